The ranking tests check ids, totals and order thoroughly, but they say little about the texts a reader gets. Names, shown amounts, export cells and picture records are compared mostly for the leading row, so a wrong text further down would pass. Sharpen these checks in the person, product and sold-products tests. Cover the names of the following rows, their amounts and export cells where the expected text is certain, the purchases ranking limited to today, and the sold-products export when a sale is named twice. Existing checks must stay at least as strict, and the program itself must not change.

The tests here flatten a ranking with `summary()`, which writes id, variant, total and count for each row. That pins the arithmetic and the order well. It says nothing about `name` and `amount`, the two fields of `StructTop` that hold display text, nor about the cells of the export rows. Those texts are checked separately, and mostly on the first row.

In `persons()` the text checks sit behind `most_buy` without a period. There the test compares the name and amount of `rows.at(0)`, then the title row, the texts of `excel.at(1)` and its picture record. The second person, with a total of 700, is only counted: `excel.size()` must be 3, but the contents of the third export row are never read. The sales, receipts and period runs do not compare a name at all.

The product test has the same shape. The output branch checks one name, "کالا 3 - قرمز", and no amount. The input branch checks both amounts, but no name, and it looks at the picture table of the first data row without its id. In `tajmiSells()` only the first data row is compared and only that row is tested for having no picture. The repeated-sales test does not build an export.

The purchases ranking without a period shows the gap. Its rows are `1/0:3500x2` and `2/0:700x1`. Suppose the second row carried the first person's name, or its export cell repeated 3500. Under the present checks that passes, because `summary()` never reads `name` and the export row at index 2 is never compared. With the stronger checks, the second row must be named "رضا", show `Formater::formaterBold(700)` with the currency, and export `Formater::formater(700)` with a count of 1.

For person names I do not add a column to the data table. `summary()` has already fixed the ids by the time the names are compared, and only two persons can legitimately remain, so the expected name follows from whether `r.id` equals `ali`. A short loop therefore covers every ranking key, including the empty payments result, where it simply does nothing. A separate column would repeat what the ids already say.

The run limited to today deserves its own block. Its total is 1000 over one invoice, so the shown amount, the export amount and the count text all differ from the run without a period. Today that data row compares only `1/0:1000x1`. Afterwards it also expects two export rows, with "علی", the formatted 1000, the currency and the formatted 1 followed by " بار " in the second. This catches a text that is built from something other than the filtered total.

Two small helpers keep the comparisons readable. `names()` collects the display names in row order, and `pictures()` writes each data row's record as table and id, starting at index 1 because the title row stands for no record. Comparing whole lists has an advantage over a series of `at()` calls: a missing or additional row fails the comparison instead of going unnoticed. I considered putting the name into `summary()` itself, but that would force an expectation for the unnamed variant in `tajmiSells()`, and I do not want to guess that text.

That variant sets a limit I want to respect. It is inserted through `stocktest::sku`, which stores no name, so how its row is labelled is not something these tests establish. For its export row I compare the amount cell with `rows.at(1).amount` and the count cell with the formatted 1, and leave the name cell alone. The row for product 2 can be compared completely, since its name is "کالا 2" and its amount cell should equal the amount of its own row.

The product export needs similar care. Product 2 has no unit of its own, and its shown amount ends in " عدد", but whether the separate unit cell of the export uses the same fallback would still have to be checked. So for that row I compare the name cell and the number of cells, not the unit. The cell count is safe because `ExcelRow` documents that each data row has as many cells as the title row. In the output ranking I also add the amount of product 1, which is 1 in its own unit "کیلو".

Some existing checks are absorbed instead of standing beside the new ones. The single-name comparisons become part of a loop or a full list, and the separate picture table and id checks become `person/1` and `person/2`, or `product/1` and `product/2`. The id 1 is the one given to `ali` on insertion, and the expected summary already relies on it. The no-picture check for sold products now runs over each export row, the title included. None of this loosens anything that is pinned now.

In the repeated-sales test, naming the second sale twice gives product 5 a total of 7 over three lines. At present the test checks the amount text of that row and the name of the variant. The stronger version also compares the name "کالا 5" and the export: the formatted 7 with " بسته" and the formatted 3 for product 5, then "کالا 3 - آبی" with its own amount and the formatted 1. The repeat count is the interesting cell, because it, like the amount, must reflect the double naming.

Expected numbers go through `Formater` and the currency through `G::currency()`, as they do already, so the checks do not depend on which digits the account displays. The comment at the top of the test should also say what is now compared, including the one variant whose name is left open. Only test expectations move here, so nothing that calls `ActivityTops` is affected.

@@ -15,9 +15,10 @@
 // Runs ActivityTops over small accounts whose expected rows are worked out by hand. The persons,
 // products and sold-products tests each open a new account, write documents and stock movements
 // through the shared fixture helpers, load the rows and flatten them with summary(), so that ids,
-// totals, counts and order are compared as one list of texts. Display names, amounts and export
-// rows are then checked on the cases where they are known. The look-up test needs no account,
-// because it fills a TopRows directly.
+// totals, counts and order are compared as one list of texts. The display names are compared after
+// that, except where a variant is stored without a name. Amounts and export rows are checked on the
+// cases where their texts are known, the rows below the leading one included. The look-up test
+// needs no account, because it fills a TopRows directly.
 Q_DECLARE_METATYPE(ReportQuery)
 
 namespace {
@@ -61,6 +62,25 @@
     QStringList out;
     for (const StructTop &r : rows)
         out << QStringLiteral("%1/%2:%3x%4").arg(r.id).arg(r.skuId).arg(r.total.toString()).arg(r.count);
+    return out;
+}
+
+// The display names alone, in row order.
+QStringList names(const QList<StructTop> &rows)
+{
+    QStringList out;
+    for (const StructTop &r : rows)
+        out << r.name;
+    return out;
+}
+
+// The record behind the picture of each data row, as table/id. The title row at index 0 stands for
+// no record and is left out.
+QStringList pictures(const QList<ExcelRow> &excel)
+{
+    QStringList out;
+    for (qsizetype i = 1; i < excel.size(); ++i)
+        out << QStringLiteral("%1/%2").arg(excel.at(i).imageTable).arg(excel.at(i).imageId);
     return out;
 }
 
@@ -116,18 +136,31 @@
         payment(-1, gone, "800", {{"date_time", kToday}});
         const QList<StructTop> rows = ActivityTops::loadData(query, key);
         QCOMPARE(summary(rows), expected);
-        // Only the first data row gets here, where the leading row is known to be ali with 3500.
+        // The ids are settled by the summary, so in every ranking the name follows from the id.
+        for (const StructTop &r : rows)
+            QCOMPARE(r.name, r.id == ali ? QStringLiteral("علی") : QStringLiteral("رضا"));
+        // Only the first data row gets here, where ali leads with 3500 and reza follows with 700.
         if (key == QLatin1String("most_buy") && !query.hasPeriod) {
-            QCOMPARE(rows.at(0).name, QStringLiteral("علی"));
             QCOMPARE(rows.at(0).amount, Formater::formaterBold(3500) + u' ' + G::currency());
+            QCOMPARE(rows.at(1).amount, Formater::formaterBold(700) + u' ' + G::currency());
             const QList<ExcelRow> excel = ActivityTops::generateArray(rows, key);
             // The title row and one row for each of the two persons.
             QCOMPARE(excel.size(), 3);
             QCOMPARE(excel.at(0).texts(), (QStringList{"شخص", "مبلغ", "واحد پولی", "تعداد خرید"}));
             QCOMPARE(excel.at(1).texts(), (QStringList{"علی", Formater::formater(3500), G::currency(),
                                                        Formater::formater(2) + QStringLiteral(" بار ")}));
-            QCOMPARE(excel.at(1).imageTable, QStringLiteral("person"));
-            QCOMPARE(excel.at(1).imageId, ali);
+            QCOMPARE(excel.at(2).texts(), (QStringList{"رضا", Formater::formater(700), G::currency(),
+                                                       Formater::formater(1) + QStringLiteral(" بار ")}));
+            QCOMPARE(pictures(excel), (QStringList{"person/1", "person/2"}));
+        }
+        // With the period only one invoice of ali is left, and the texts must follow it.
+        if (key == QLatin1String("most_buy") && query.hasPeriod) {
+            QCOMPARE(rows.at(0).amount, Formater::formaterBold(1000) + u' ' + G::currency());
+            const QList<ExcelRow> excel = ActivityTops::generateArray(rows, key);
+            QCOMPARE(excel.size(), 2);
+            QCOMPARE(excel.at(1).texts(), (QStringList{"علی", Formater::formater(1000), G::currency(),
+                                                       Formater::formater(1) + QStringLiteral(" بار ")}));
+            QCOMPARE(pictures(excel), QStringList{"person/1"});
         }
         if (rows.isEmpty())
             QCOMPARE(ActivityTops::generateArray(rows, key).size(), 1); // the title row only
@@ -180,15 +213,22 @@
         const QList<StructTop> rows = ActivityTops::loadData(ReportQuery{}, key);
         QCOMPARE(summary(rows), expected);
         if (key == QLatin1String("most_output")) {
-            QCOMPARE(rows.at(0).name, QStringLiteral("کالا 3 - قرمز"));
+            // Only the variant's row carries a second name after the product's.
+            QCOMPARE(names(rows), (QStringList{"کالا 3 - قرمز", "کالا 1"}));
+            QCOMPARE(rows.at(1).amount, Formater::formaterBold(1) + QStringLiteral(" کیلو"));
         } else {
             // The else branch is the input ranking, where product 1 leads with 5 in its own unit.
+            QCOMPARE(names(rows), (QStringList{"کالا 1", "کالا 2"}));
             QCOMPARE(rows.at(0).amount, Formater::formaterBold(5) + QStringLiteral(" کیلو"));
             QCOMPARE(rows.at(1).amount, Formater::formaterBold(2) + QStringLiteral(" عدد")); // no unit of its own
             const QList<ExcelRow> excel = ActivityTops::generateArray(rows, key);
+            QCOMPARE(excel.size(), 3);
             QCOMPARE(excel.at(0).texts(), (QStringList{"نام کالا", "مقدار / تعداد", "واحد", "تعداد ورودی"}));
-            QCOMPARE(excel.at(1).imageTable, QStringLiteral("product"));
+            QCOMPARE(pictures(excel), (QStringList{"product/1", "product/2"}));
+            QCOMPARE(excel.at(1).texts().at(0), QStringLiteral("کالا 1"));
             QCOMPARE(excel.at(1).texts().at(2), QStringLiteral("کیلو"));
+            QCOMPARE(excel.at(2).texts().at(0), QStringLiteral("کالا 2"));
+            QCOMPARE(excel.at(2).cells.size(), excel.at(0).cells.size());
         }
     }
 
@@ -225,7 +265,15 @@
         QCOMPARE(excel.at(0).texts(), (QStringList{"کالا", "مقدار", "تکرار در فروش"}));
         QCOMPARE(excel.at(1).texts(),
                  (QStringList{"کالا 1", Formater::formater(6) + QStringLiteral(" کیلو"), Formater::formater(2)}));
-        QVERIFY(excel.at(1).imageTable.isEmpty());
+        // The title row and one row for each of the three products sold.
+        QCOMPARE(excel.size(), 4);
+        // Variant 31 is stored without a name here, so its name cell is left open.
+        QCOMPARE(excel.at(2).texts().at(1), rows.at(1).amount);
+        QCOMPARE(excel.at(2).texts().at(2), Formater::formater(1));
+        QCOMPARE(excel.at(3).texts(), (QStringList{"کالا 2", rows.at(2).amount, Formater::formater(1)}));
+        // No row of this export has a picture.
+        for (const ExcelRow &row : excel)
+            QVERIFY(row.imageTable.isEmpty());
     }
 
     // A sale named twice counts twice, a sale without lines adds nothing, a variant's row is
@@ -250,8 +298,14 @@
         const QList<StructTop> rows = ActivityTops::tajmiSells({second, empty, first, second}, q);
         // Product 5 gets 2 + 3 + 2 over three lines, as the sale named twice brings its 2 again.
         QCOMPARE(summary(rows), (QStringList{"5/0:7x3", "3/31:1x1"}));
-        QCOMPARE(rows.at(1).name, QStringLiteral("کالا 3 - آبی"));
+        QCOMPARE(names(rows), (QStringList{"کالا 5", "کالا 3 - آبی"}));
         QCOMPARE(rows.at(0).amount, Formater::formater(7) + QStringLiteral(" بسته"));
+        // The export counts the repeated sale as well, so product 5 is shown with three lines.
+        const QList<ExcelRow> excel = ActivityTops::tajmiArray(rows);
+        QCOMPARE(excel.size(), 3);
+        QCOMPARE(excel.at(1).texts(),
+                 (QStringList{"کالا 5", Formater::formater(7) + QStringLiteral(" بسته"), Formater::formater(3)}));
+        QCOMPARE(excel.at(2).texts(), (QStringList{"کالا 3 - آبی", rows.at(1).amount, Formater::formater(1)}));
         // Four sales are named, and both the empty one and the repeated one move the counter.
         QCOMPARE(q.control->done.load(), 4);
         QVERIFY(ActivityTops::tajmiSells({}).isEmpty());
